The scratch folder helper in the Windows storage tests hides its own failures. When no temporary folder can be made, the tests carry on and work in the root of the current drive. A test file that cannot be written is ignored, and a file that cannot be opened reads as empty text. A broken setup should stop the test at the step that failed and say why, and a file that cannot be opened must be distinguishable from an empty one. Otherwise the tests may touch files outside their folder and blame the storage for a setup problem.

The weakness is in Scratch, the helper that gives these tests a folder to work in. Several of its operations can fail without telling the test. The storage checks built on it assume that the folder exists and that the files were really placed there, so a failure in the setup shows up later as something else, or not at all.

The most serious case is the folder itself. make_temporary_folder returns an empty string when no folder could be made, and path_of simply joins path_, a backslash and the relative name. With an empty path_, path_of("outside.ini") yields "\outside.ini", which Windows resolves against the root of the current drive. The put call opens its target with std::ios::trunc, so a file of that name in the root would be emptied and overwritten. The storage under test would be pointed at places like "\save" in the same way.

The second case is put. It opens a std::ofstream, streams the text into it and returns void. If the open fails because the parent folder is absent or another program holds the file, the stream is in a failed state, the output is discarded, and the test goes on. A full disk is similar: the data may fail to reach the file only when the buffer is flushed, and by then the destructor is closing the stream with nobody looking at its state.

The third case is get. It builds a string from stream iterators without asking whether the file opened. For "absent\saves.ini", where no folder named absent exists, it gives "", which is exactly what it gives for an existing file of zero bytes. The present comparisons use texts with content, so they would still fail on a lost file, but the report would show an empty text where the truth is that there was nothing to open.

I want each of these failures to reach the test as a value it can assert on. An assertion inside the helper is not enough: a fatal Google Test assertion in a void member function returns only from that function, so the test body would continue unless it also checked for a fatal failure. It cannot be used in a constructor at all. Throwing from the constructor would stop the test, but the rest of the program reports failure through return values, and I prefer to keep the helper in that style.

For the folder and for put, ::testing::AssertionResult fits better than bool. ASSERT_TRUE accepts it directly, and it carries a message. A plain bool would print only that the expression was false, whereas the result can say that there is no scratch folder, or which path could not be opened or written. With [[nodiscard]] on both, a later test that ignores the result of put draws a compiler warning.

The folder check becomes a member named made, which each test that uses a Scratch asserts straight after constructing it. In the tests that loop over folder names or over kinds of unreadable file, the object is constructed anew in each pass, so the assertion belongs inside the loop. It has to come before create_directories, put and the FileStorage constructor, because the constructor removes leftover temporaries and should not do so in a folder at the drive root.

In put, I check the stream twice. The first check, after opening, separates a file that cannot be opened from one that cannot be filled. Then I write, call close explicitly and check again, since close sets the failure state when the final flush fails. Writing the text of max_file_size + 1 bytes is the case where this matters most, as a short file there would change what the test is about.

For get, std::optional<std::string> expresses the difference directly, and the existing comparisons keep their form. An optional compares with a string or a string literal by its content, and an empty optional equals neither. So get("outside.ini") still compares equal to "kept" when the file is intact, and a file that has vanished now fails as an absent value instead of as empty text. No expectation becomes weaker.

Two inputs show the change. Today put("absent\\saves.ini", "x") does nothing and says nothing, and get on the same name returns "". Afterwards put returns a failure that says it could not open that path, and get returns no value. For a file that exists and is empty, get returns "" today and an optional holding "" afterwards, so the two situations no longer look alike.

These rules deserve a test of their own, since the other tests follow only the successful path. It should cover a file in an absent folder, an existing empty file, and the same file while an ExclusiveLock holds it. The lock opens the file with no sharing, so both put and get must fail during that time. Once the lock is released the file must still read as empty, which also shows that the refused put did not change it. The case where no temporary folder can be made is harder to provoke without disturbing the environment of the whole process, so I leave it to the assertion in each test.

What the tests demand of FileStorage and SettingsFile stays as it is: the same names, texts and expected statuses. The create_directories calls can also stay, because the overload used there throws on an error and is therefore not silent. Since <optional> is already used in this code for the lock that is held in only some cases, the new return type probably needs no further include, and the assertion types come with Google Test.

@@ -49,13 +49,31 @@
   [[nodiscard]] std::string path_of(const std::string& relative) const {
     return path_ + "\\" + relative;
   }
-  void put(const std::string& relative, const std::string& text) const {
-    std::ofstream out(path_from_utf8(path_of(relative)), std::ios::binary | std::ios::trunc);
+  // Whether there is a folder. Without one, path_of() names places in the root of the current
+  // drive, so a test asserts this before it does anything else with the folder.
+  [[nodiscard]] ::testing::AssertionResult made() const {
+    if (path_.empty()) {
+      return ::testing::AssertionFailure() << "no scratch folder could be made";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds only when the whole text went into the file.
+  [[nodiscard]] ::testing::AssertionResult put(const std::string& relative,
+                                               const std::string& text) const {
+    const std::string path = path_of(relative);
+    std::ofstream out(path_from_utf8(path), std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "could not open " << path;
     out << text;
-  }
-  [[nodiscard]] std::string get(const std::string& relative) const {
+    // The last of the text may fail to reach the file only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // The whole file; nothing when it cannot be opened, which an empty file can.
+  [[nodiscard]] std::optional<std::string> get(const std::string& relative) const {
     std::ifstream in(path_from_utf8(path_of(relative)), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Names inside a folder, dot files included, as UTF-8.
   [[nodiscard]] std::vector<std::string> names_in(const std::string& relative) const {
@@ -89,6 +107,25 @@
   HANDLE handle_;
 };
 
+// The tests below lean on the scratch folder, so it must not hide what went wrong in it.
+TEST(WindowsScratchFolder, TellsWhatItCouldNotPutOrGet) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.made());
+  // There is no folder to put this file in.
+  EXPECT_FALSE(scratch.put("absent\\saves.ini", "x"));
+  EXPECT_FALSE(scratch.get("absent\\saves.ini").has_value());
+  // An empty file can be read; one that another program holds cannot.
+  ASSERT_TRUE(scratch.put("saves.ini", ""));
+  EXPECT_EQ(scratch.get("saves.ini"), "");
+  {
+    const ExclusiveLock lock(scratch.path_of("saves.ini"));
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(scratch.put("saves.ini", "x"));
+    EXPECT_FALSE(scratch.get("saves.ini").has_value());
+  }
+  EXPECT_EQ(scratch.get("saves.ini"), "");
+}
+
 TEST(WindowsFileStorage, StoresAndReplacesInFoldersOfAnyName) {
   // The save folder is made on the first store, with its parents, whatever the user's name.
   const char* folders[] = {"Quenby\\Zintra", "Zoë\\AppData\\Quenby\\Zintra", "山田/Zintra",
@@ -96,6 +133,7 @@
   for (const char* folder : folders) {
     SCOPED_TRACE(folder);
     Scratch scratch;
+    ASSERT_TRUE(scratch.made());
     FileStorage storage(scratch.path_of(folder));
     EXPECT_EQ(storage.read("saves.ini"), StorageRead::missing());
     ASSERT_TRUE(storage.write("saves.ini", "[saves]\nbest_score = 3\n"));
@@ -108,7 +146,8 @@
 
 TEST(WindowsFileStorage, RefusesNamesThatLeaveThePlainFile) {
   Scratch scratch;
-  scratch.put("outside.ini", "kept");
+  ASSERT_TRUE(scratch.made());
+  ASSERT_TRUE(scratch.put("outside.ini", "kept"));
   FileStorage storage(scratch.path_of("save"));
   for (const char* name : {"", ".", "..", "..\\outside.ini", "../outside.ini", "a/b", "a\\b",
                            "C:outside.ini", ".hidden"}) {
@@ -121,9 +160,10 @@
 
 TEST(WindowsFileStorage, TellsUnreadableFilesFromMissingOnes) {
   Scratch scratch;
+  ASSERT_TRUE(scratch.made());
   fs::create_directories(path_from_utf8(scratch.path_of("Zoë\\folder.ini")));
-  scratch.put("Zoë\\large.ini", std::string(FileStorage::max_file_size + 1, '#'));
-  scratch.put("Zoë\\locked.ini", "[saves]\nbest_score = 8\n");
+  ASSERT_TRUE(scratch.put("Zoë\\large.ini", std::string(FileStorage::max_file_size + 1, '#')));
+  ASSERT_TRUE(scratch.put("Zoë\\locked.ini", "[saves]\nbest_score = 8\n"));
   const ExclusiveLock lock(scratch.path_of("Zoë\\locked.ini"));
   ASSERT_TRUE(lock.held());
   FileStorage storage(scratch.path_of("Zoë"));
@@ -143,10 +183,11 @@
 
 TEST(WindowsFileStorage, RemovesTemporariesLeftByAKilledStore) {
   Scratch scratch;
+  ASSERT_TRUE(scratch.made());
   fs::create_directories(path_from_utf8(scratch.path_of("山田")));
   for (const char* name : {".saves.ini.tmp.a1b2c3", ".window.ini.tmp.ZZZZZZ", ".keep.tmp.toolong7",
                            ".notes", "saves.ini"}) {
-    scratch.put(std::string("山田\\") + name, "x");
+    ASSERT_TRUE(scratch.put(std::string("山田\\") + name, "x"));
   }
   const FileStorage storage(scratch.path_of("山田"));
   EXPECT_EQ(scratch.names_in("山田"),
@@ -157,6 +198,7 @@
 // and a saves.ini the game could not read is still the player's afterwards.
 TEST(WindowsSettingsOnDisk, BestScoreSurvivesARelaunchInAFolderOfAnyName) {
   Scratch scratch;
+  ASSERT_TRUE(scratch.made());
   {
     FileStorage storage(scratch.path_of("Zoë\\Quenby\\Zintra\\"));
     SettingsFile settings(storage, problems);
@@ -185,8 +227,9 @@
   for (const Case& kept : cases) {
     SCOPED_TRACE(kept.what);
     Scratch scratch;
+    ASSERT_TRUE(scratch.made());
     fs::create_directories(path_from_utf8(scratch.path_of("Zoë")));
-    scratch.put("Zoë\\saves.ini", kept.text);
+    ASSERT_TRUE(scratch.put("Zoë\\saves.ini", kept.text));
     {
       std::optional<ExclusiveLock> lock;
       if (kept.locked) {
